The panel test here leaves its file panel by quitting the application, so the ordinary way out, a user pressing Cancel, has no check. The save panel and the directory panel are never opened at all. Please cover cancelling: an open panel for files, an open panel for directories and a save panel, each started from a thread other than the user-interface thread, should return an empty path. Also check the accept button's text for files and for directories, and that a program's own OpenPromptText shows up there. The quitting test must keep its checks.

The panel test watches for its panel with a local QTimer. The timeout handler casts `QApplication::activeModalWidget()` to a `QFileDialog`, reads the accept label, notes whether the program is still waiting, and then sends Ctrl+Q. That covers one way for a panel to end, namely that the whole application goes away. A user who opens a panel, changes their mind and cancels takes a different route, and no test follows it.

The two routes matter separately. On quitting, a blocked caller may be released because the platform gives up its hand-overs. On cancelling, the application keeps running, so the empty path has to come back through the normal return of the panel. `t_OpenDialog` and `t_SaveDialog` both promise "" when cancelled, from any thread, and a program relies on that to tell "no file" from a path.

The difficulty in testing this is that a panel runs its own event loop, so whatever answers it must already be scheduled when it opens. The quitting test solves this with its timer, and the new case needs the same thing. I do not want a second copy of the lookup, so I move it into a small helper, `AnswerPanel`, which takes the timer and a callback that receives the dialog. The quitting test keeps its own callback body and hands it to the helper.

The present handler protects itself against a second run with `!label.isEmpty()`, which ties "already answered" to the text of a button. In a shared helper that would be awkward, because the callback decides what it records. Stopping the timer before calling the callback says the same thing directly. With the label "Öffnen", the present handler returns early on the next tick; under the new lines there is no next tick. If a panel ever had an empty label, the present handler would press Ctrl+Q again 10 ms later, while the helper still answers once.

I pass the timer in by reference instead of letting the helper create one. The caller then owns its lifetime: the timer dies at the end of the test or of the cancelling function, and the connection dies with it. The callback refers to local variables, so it must not outlive them. In `CancelPanel` the timer is declared after the record it fills, so it is destroyed first.

`CancelPanel` runs the given panel call through `OffUserInterfaceThread`, which serves events while the other thread waits. The panel opens on the user-interface thread, the timer fires inside the panel's loop, and `reject()` closes it just as the Cancel button does. The function returns the accept label, the accept mode and the path that the caller received. The path starts as "unset", so an empty result can only come from the panel call itself.

For a concrete example, take `t_OpenDialog("Bild", "Welches?", "png", true, false)`. At present no test cancels such a panel, so a stale or invented path after Cancel would pass unnoticed. With the new case the label reads "Öffnen" and the path changes from "unset" to "". With files false and directories true, the label should read "Wählen", and the path is again "".

The save panel gets an accept mode check instead of a label check. Its button text is not among the texts that the menus header documents, so I would be guessing a string. `AcceptSave` is what makes a `QFileDialog` a save dialog, and it shows that the save call did not simply open the other kind of panel. The record's default mode is `AcceptOpen`, so the check fails if no panel is ever seen.

`OpenPromptText` is documented as something a program may change, so the last part sets it to "Laden", opens the file panel again and expects that label. This also shows that the text is read each time a panel opens and not only once. The variable is process-wide, so I save the usual value first and put it back before the expectation. Later tests in the same process therefore still find "Öffnen".

Quitting needs some care too. Qt can quit an application when its last window closes, and these tests must not start that by closing a panel. Outside `exec()` this is probably harmless, but showing window 0 first removes the question, since a window remains open throughout. I also place the new case before the quitting test, because hand-overs are probably refused for the rest of the process once quitting has begun.

I do not try to choose a real file here. That would depend on the dialog's file model having loaded and on the directory it starts in, which makes for a much more fragile test than cancelling. The quitting test should go on pinning what it does today: `exec()` returns 0, the program thread can be joined, and the program was still waiting when the panel was found. Its five-second fallback also stays as it is.

@@ -1,4 +1,5 @@
-// Menus, panels and the pasteboard on real widgets: chosen items reach the toolkit's menu handler.
+// Menus, panels and the pasteboard on real widgets: chosen items reach the toolkit's menu handler, and
+// a panel that is cancelled or quit releases the program that waits for it.
 #include "vxtools/menus.h"
 
 #include <QClipboard>
@@ -7,13 +8,52 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/state.h"
 #include "core/threads.h"
 #include "menus/file_dialogs.h"
 #include "menus/text_windows.h"
 #include "qt_test_support.h"
+
+namespace {
+
+// Runs `answer` once, on the next file panel. A panel runs its own event loop, so `poll` looks for it
+// from inside that loop.
+void AnswerPanel(QTimer& poll, std::function<void(QFileDialog*)> answer) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, answer = std::move(answer)] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        poll.stop();
+        answer(dialog);
+    });
+    poll.start(10);
+}
+
+// What a panel showed before it was cancelled, and the path its caller got.
+struct CancelledPanel {
+    QString label;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    std::string path = "unset";
+};
+
+// Opens a panel from another thread, as the program would, and cancels it.
+CancelledPanel CancelPanel(const std::function<std::string()>& openPanel) {
+    CancelledPanel seen;
+    QTimer poll;
+    AnswerPanel(poll, [&](QFileDialog* dialog) {
+        seen.label = dialog->labelText(QFileDialog::Accept);
+        seen.mode = dialog->acceptMode();
+        dialog->reject();
+    });
+    vxtest::OffUserInterfaceThread([&] { seen.path = openPanel(); });
+    return seen;
+}
+
+}  // namespace
 
 TEST(QtMenus, ItemsReachTheMenuHandlerOnAnotherThreadAndPasteOnThisOne) {
     const vx::shell::Interface& ui = vxtest::Ui();
@@ -67,6 +107,29 @@
     EXPECT_EQ(platform.rulerFrame(platform.ruler(10)).width, 552);
 }
 
+TEST(QtMenus, ACancelledPanelReturnsNoPathToTheProgram) {
+    vxtest::ShowWindow0();  // a window stays open when the panels close
+    const auto openFile = [] { return t_OpenDialog("Bild", "Welches?", "png", true, false); };
+    const CancelledPanel file = CancelPanel(openFile);
+    EXPECT_EQ(file.label, "Öffnen");
+    EXPECT_EQ(file.path, "");
+    const CancelledPanel directory =
+        CancelPanel([] { return t_OpenDialog("Ordner", "Welcher?", "", false, true); });
+    EXPECT_EQ(directory.label, "Wählen");
+    EXPECT_EQ(directory.path, "");
+    const CancelledPanel save =
+        CancelPanel([] { return t_SaveDialog("bild.png", "Bild", "Wohin?", "png"); });
+    EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(save.path, "");
+
+    // A program may change the button's text; later tests find the usual one again.
+    const std::string usual = OpenPromptText;
+    OpenPromptText = "Laden";
+    const CancelledPanel renamed = CancelPanel(openFile);
+    OpenPromptText = usual;
+    EXPECT_EQ(renamed.label, "Laden");
+}
+
 TEST(QtMenus, APanelBlocksTheProgramThreadAndQuittingReleasesIt) {
     vxtest::StartQt();
     std::atomic<bool> returned{false};
@@ -79,9 +142,7 @@
     QString label;
     bool waitedForPanel = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !label.isEmpty()) return;
+    AnswerPanel(poll, [&](QFileDialog* dialog) {
         label = dialog->labelText(QFileDialog::Accept);
         waitedForPanel = !returned;
         // Ctrl+Q in the panel quits the application: the panel closes and the program is released.
@@ -89,7 +150,6 @@
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Q,
                         Qt::ControlModifier);
     });
-    poll.start(10);
     QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     program.join();
